The scene file tests exercise loading only. `Content` also offers `CheckSceneFile`, which is meant to build a scene file just to collect its errors, and these tests say nothing about it. A checker that passes a file the loader refuses, or that leaves objects or creation steps behind, would go unnoticed here.

Please cover the check next to the load. A good scene file should check without errors, run no step, be gone from the scene after the next frame, and still load normally. The faulty files and the missing file should produce errors when checked as well.

The file's opening comment describes its scope: `LoadSceneFile` is driven with good, faulty and missing files, and the results are compared with the scene's roots, the step journal and the log. `Content` has a second entry point for the same files, `CheckSceneFile`, which takes the scene, a path and a `ContentErrors` to fill. Nothing in these tests calls it, so the contract the header gives it has no cover here. Another test file may touch it, which still has to be checked, but this file already has the inputs that make the comparison with the load cheap.

Two properties matter. The first is the verdict: a checker is useful only if it finds errors in the files that the load refuses and none in a file that the load accepts. The second is the absence of side effects. The header says that checking builds without running any step, and that the tree is destroyed and removed at the scene's next `RemoveDestroyed`. That is easy to break, because the builder has to create real objects in a real scene in order to resolve references.

For the good case I want a separate test instead of more lines in the existing good-file test. That test asserts an exact journal for one load, and a check placed in front of it would blur which call a failure belongs to. The new scene is smaller: a `Managers` root whose `Linker` refers to `Canvas/Hud`, and a `Canvas` root after it with a `Hud` child that carries a `Mover`. The forward reference is deliberate, since a checker that resolved references root by root would report a false error there.

With that file the check should give an empty list of errors and an empty journal. The roots must not be asserted as empty straight after the call, because removal waits for the next `RemoveDestroyed`. `Engine::Frame` performs that removal, so the test runs one frame of 1/60 second and then expects no roots. It looks at the journal again as well, since a checked object that was wrongly live would get its chance to run during the frame. Loading the same path afterwards must then give two roots and the journal `Managers.Create`, `Hud.Create`, `Hud.OnEnable`, which shows that the check has not spoiled the file for the load.

For the faulty files the existing loop is the right place, because every case added there later gets both verdicts. Today a round for `scenes/bad.json` ends once the frame after the refused load has left no roots and no steps. I add the check after those assertions, so the present checks see exactly the state they see now. The check must report at least one error, and after one more frame the scene and the journal must again be empty. The missing file gets the same treatment: for `scenes/missing.json` the load returns false and logs that there is no such asset file, and the check must now also report something.

I considered comparing the checker's messages with the logged lines. The log lines carry a `content: ` prefix, and whether `ToString` includes it would have to be confirmed first, so such a comparison would tie this test to formatting instead of to the verdict. Requiring an error where the load fails, and none where it succeeds, covers the agreement without that assumption.

Collecting the errors takes a few lines and is needed in three places, so a small local function is worthwhile. The fixture's `ErrorsOf` does not fit, because it loads its path as a template and calls `Check` on it. My function follows the same pattern with `CheckSceneFile` and returns the errors as strings. Comparing that list with an empty one in the good case means that a failure prints the unexpected messages and not just a count.

The opening comment has to change too, since it would otherwise describe only the load. I add a sentence saying that files of all three kinds also go through `CheckSceneFile`, and what that call must and must not do. No existing assertion is altered or removed, and the engine itself stays as it is.

@@ -3,6 +3,8 @@
  * scene's roots, the step journal and the log. In the good file the first root refers to the last,
  * which works only if references are resolved after all roots are built and before any step. A
  * refused file must leave no object and no step behind, even when part of it is valid.
+ * Good, faulty and missing files also go through CheckSceneFile, which must find errors where the
+ * load fails and none where it succeeds, run no step, and leave no object after the next frame.
  */
 #include "ContentFixture.h"
 
@@ -10,6 +12,15 @@
 
 namespace content_test {
 namespace {
+
+// The error lines of checking `path` as a scene file, without loading it.
+std::vector<std::string> CheckErrors(Content& content, Scene& scene, const std::string& path) {
+    ContentErrors errors;
+    content.CheckSceneFile(scene, path, errors);
+    std::vector<std::string> lines;
+    for (const auto& e : errors.all()) lines.push_back(e.ToString());
+    return lines;
+}
 
 TEST_F(ContentTest, SceneFileBuildsEveryRootBeforeAnyCreationStep) {
     Write("templates/ball.json", R"({ "name": "Ball", "components": [ { "type": "Marker" } ] })");
@@ -34,6 +45,26 @@
     EXPECT_TRUE(linker->sawMover);
     // Creation steps in file order, after the whole file was built.
     EXPECT_EQ(steps, (Journal{"Managers.Create", "FirstBall.Create", "Hud.Create", "Hud.OnEnable"}));
+}
+
+TEST_F(ContentTest, CheckingAGoodSceneFileRunsNoStepAndLeavesNoObject) {
+    Write("scenes/game.json", R"({
+        "name": "game",
+        "objects": [
+            { "name": "Managers", "components": [ { "type": "Linker", "mover": "Canvas/Hud" } ] },
+            { "name": "Canvas", "children": [ { "name": "Hud", "components": [ { "type": "Mover" } ] } ] }
+        ]
+    })");
+    EXPECT_EQ(CheckErrors(*content, engine.scene(), "scenes/game.json"), std::vector<std::string>{});
+    EXPECT_TRUE(steps.empty());
+    // The checked tree is only removed with the frame's destroyed objects.
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(engine.scene().Roots().empty());
+    EXPECT_TRUE(steps.empty());
+    // The same file still loads as if it had never been checked.
+    ASSERT_TRUE(content->LoadSceneFile(engine.scene(), "scenes/game.json"));
+    EXPECT_EQ(engine.scene().Roots().size(), 2u);
+    EXPECT_EQ(steps, (Journal{"Managers.Create", "Hud.Create", "Hud.OnEnable"}));
 }
 
 TEST_F(ContentTest, ABadSceneFileIsRefusedWhole) {
@@ -71,10 +102,16 @@
         engine.Frame(1.0f / 60);
         EXPECT_TRUE(engine.scene().Roots().empty());
         EXPECT_TRUE(steps.empty());
+        // The check finds fault with the same file, and leaves as little behind.
+        EXPECT_FALSE(CheckErrors(*content, engine.scene(), "scenes/bad.json").empty());
+        engine.Frame(1.0f / 60);
+        EXPECT_TRUE(engine.scene().Roots().empty());
+        EXPECT_TRUE(steps.empty());
     }
     log.Clear();
     EXPECT_FALSE(content->LoadSceneFile(engine.scene(), "scenes/missing.json"));
     EXPECT_TRUE(log.Contains("content: no asset file 'scenes/missing.json' in the assets folder"));
+    EXPECT_FALSE(CheckErrors(*content, engine.scene(), "scenes/missing.json").empty());
 }
 
 }  // namespace
